`domains` prints a number for which a statement does not hold, but there is no way to ask about that number alone afterwards. `domains KEY NUMBER` should look at this one number and print it, in the same form as the search, if the statement does not hold there. Text that is not a number, or a number outside the domain, should be refused, so that a typo does not pass for a success.

The program has one form of call, KEY WHOLE STEP, which looks at the first WHOLE numbers of a domain and at every STEP-th beyond, and prints one for which the statement does not hold. Whoever then corrects the arithmetic wants to ask about exactly that number again. The direct way to cover a number n is a WHOLE of n + 1, which also looks at everything below n. For a large n that is a long run, and since the program prints just one number, it may name a different one.

Today `domains root 100` reaches `main` with `count` equal to 3. The condition `count != 4` skips every statement, so the program prints "no such statement" and returns 2, although `root` is a known key. With the new form, the same call evaluates the statement once, at 100. It prints "number 100" if the statement does not hold there, prints nothing if it does, and returns 0 in both cases. That matches the search, which also returns 0 when it has found something and leaves the verdict to its output. A script that reads this output can therefore treat both forms alike, and I put the `printf` in one small function so that the two cannot drift apart.

I considered passing a single number through `counterexample`, but its arguments describe a prefix and a stride, not a position, and it starts a second thread that one evaluation does not need. An extra argument for a starting point would be more general, but the caller would then have to choose a WHOLE and a STEP just to look at one number. The count of arguments already tells the two forms apart, because a call with one argument after the key is an error today, so no working call changes its meaning.

The new form needs stricter parsing than the search has. `strtoull` returns 0 for text without digits, so a mistyped number would quietly test 0 and probably look like a success. I therefore check that at least one character was converted and that nothing follows the digits. The number must also be below `statement.count`, because the predicates are only meant for their domain. For a statement with a count of 65536, 65535 is accepted, while 65536 gives "no such number in a domain of 65536" on stderr and the status 2. An input of -1 wraps around to a huge value and fails the same bound. The parsing of WHOLE and STEP stays as it is.

A test should pin down that a number for which a statement holds gives no output and status 0, that the last number of a domain is accepted and the next one refused, and that text such as 12x is refused. An unknown key with a single number should still give "no such statement", and so should a call without any number. The usage comment at the top has to describe the second form as well.

@@ -5,6 +5,8 @@
 //
 // usage: domains KEY WHOLE STEP     looks at the first WHOLE numbers of a statement's domain and at every
 //                                   STEP-th beyond; prints one for which the statement does not hold
+//        domains KEY NUMBER         looks at this number of the domain only, such as one printed before;
+//                                   prints it if the statement does not hold
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -138,15 +140,33 @@
   return found;
 }
 
+void report(Number number) {
+  std::printf("number %llu\n", static_cast<unsigned long long>(number));
+}
+
+// Looks at a single number, given as text. Returns the exit status: 2 if the domain has no such
+// number, which a mistyped one must not hide by being read as 0.
+int lookAtOne(const Statement& statement, const char* text) {
+  char* end = nullptr;
+  const Number number = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || number >= statement.count) {
+    std::fprintf(stderr, "no such number in a domain of %llu\n",
+                 static_cast<unsigned long long>(statement.count));
+    return 2;
+  }
+  if (!statement.holds(number)) report(number);
+  return 0;
+}
+
 }  // namespace
 
 int main(int count, char** words) {
   for (const Statement& statement : kStatements) {
-    if (count != 4 || std::strcmp(words[1], statement.key) != 0) continue;
+    if (count < 3 || count > 4 || std::strcmp(words[1], statement.key) != 0) continue;
+    if (count == 3) return lookAtOne(statement, words[2]);
     const auto number = [&](int i) { return std::strtoull(words[i], nullptr, 10); };
     const Number found = counterexample(statement, number(2), number(3));
-    if (found != statement.count)
-      std::printf("number %llu\n", static_cast<unsigned long long>(found));
+    if (found != statement.count) report(found);
     return 0;
   }
   std::fprintf(stderr, "no such statement\n");
